The fake CLI misreads numeric settings without saying so. `FAKE_TAV_EXIT=three` exits 0, `FAKE_TAV_SLEEP_SECONDS=0.5` does not sleep, and `FAKE_TAV_SIGNAL_PARENT=TERM` dies on an uncaught exception after the handshake has begun. A mistake in a test can thus pass for the behaviour under test. Every number in a `FAKE_TAV_` variable should be checked before the run does anything else. A run with an unreadable one should name each such variable on standard error and end with its own documented exit code. In the scripted texts, a `%` without two hexadecimal digits after it should be copied, as the comment promises. Correct settings keep working as they do.

This program is useful only if it does what its environment asks. At present each setting is read at the point where it is used, by whichever conversion is at hand there. `FAKE_TAV_EXIT`, `FAKE_TAV_DEEP` and `FAKE_TAV_SLEEP_SECONDS` go through `std::atoi`, while `FAKE_TAV_SIGNAL_PARENT`, `FAKE_TAV_SIGNAL_PID` and `FAKE_TAV_AWAIT_PIDS` go through `std::stoi`, `std::stoull` and `std::stoul`. These two families fail in different ways, and neither way tells the author of a test what is wrong.

The `std::atoi` family is the quieter one. With `FAKE_TAV_EXIT=three`, `main` sees that the variable is set, treats the run as scripted, and returns `std::atoi("three")`, which is 0. A test that wants a failing CLI gets a succeeding one. With `FAKE_TAV_SLEEP_SECONDS=0.5`, the conversion stops at the point and gives 0, so the process does not sleep at all, although the default for an unset variable is 3 seconds.

The throwing family fails loudly but late. With `FAKE_TAV_SIGNAL_PARENT=TERM`, the process first creates the `signalled` directory in `meet_the_others`, and only then does `signal_once` call `std::stoi("TERM")`, which throws `std::invalid_argument`. Nothing in these functions or in `main` catches it, so the process terminates. By then the directory exists, so no other process will send the signal either. A test would see a crash and a missing signal, and neither points at the setting.

There is also a case in which nothing fails and time is lost. `std::stoul` accepts a minus sign and wraps the value, so `FAKE_TAV_AWAIT_PIDS=-1` becomes the largest value of the type. The count of pid files stays below that, and the loop runs until its deadline of one minute. The same wrapping applies to `std::stoull` for `FAKE_TAV_SIGNAL_PID`.

The cause common to all of these is that reading a setting and acting on it are the same step. I separate them: a `Settings` struct holds everything the `FAKE_TAV_` variables ask for, `read_settings` fills it once, and `main` looks at the outcome before it calls `meet_the_others`. The later code then works on values that already have the right type, and `signal_once` can take an `int` instead of a string that it converts anew for every signal it sends.

I considered replacing only the conversions where they stand. That would remove the silent zeros, but the signal number would still be examined after the pid file is written and `signalled` is created. The order matters here, because the processes that share the directory depend on each other. If all of them get the same environment, which is probably so, all of them now refuse at the start and none waits for the others.

For the conversion itself I use `std::from_chars`. It does not skip leading blanks, it reports a value that the type cannot hold, and it tells me where it stopped, so I can require that the whole text was consumed. For an unsigned type it also rejects a minus sign, which settles the wrapping of the pid and of the count. The signed settings need a lower bound in addition, so `env_number` takes one: 0 for the depth, the signal and the seconds, and the lowest `int` for the exit code. Negative exit codes go through `std::atoi` today, and I see no reason to forbid them.

The report is one line per bad variable, beginning with `FAKE-TAV-MISCONFIGURED` and quoting the value. I collect the lines in `problems` instead of stopping at the first one, so that two mistakes show up together. For `FAKE_TAV_EXIT=three` the run now writes `FAKE-TAV-MISCONFIGURED: FAKE_TAV_EXIT cannot be "three"` and exits 99. The contract described at the top uses 0 and 2, so 99 cannot be mistaken for either, and the comment there documents it. A scripted run could still ask for 99 itself, but the text on standard error tells the two apart.

Whether a variable is set must stay distinct from whether it is empty. Today an empty `FAKE_TAV_STDOUT` still makes the run scripted, since `env_set` looks only at presence. `env_text` therefore returns an optional that holds an empty string in that case, and `scripted` tests the optionals. An empty number is different: `FAKE_TAV_EXIT=` gives 0 at present and is refused from now on, because an empty text is not a number.

I leave the flags alone. `FAKE_TAV_LITTER` and the others written with `=1` count as set for any value, so `FAKE_TAV_LITTER=0` switches the litter on. That is surprising, but tightening it would change what an accepted value means. I state the rule in the comment at the top instead. Likewise, I do not refuse a setting that has no effect without its partner, such as `FAKE_TAV_AWAIT_PIDS` without `FAKE_TAV_PID_DIR`, because a test may well share one set of variables between several runs.

The texts need a different treatment from the numbers. The comment on `unescape` says that anything other than an escape is copied, yet the code passes any two characters after a `%` to `std::stoi`. For `50%off` it converts `of`, which throws. For `%4g` the conversion stops after the 4 and yields the byte 0x04. I make the condition ask for two hexadecimal digits, so both texts come out unchanged, while `%41` still gives `A`. A `%` too close to the end is copied now and stays copied, since the digit test also checks the length.

The rest of `main` and the handshake keep their order: the pid file, the wait, the signal, the record, the litter, the deep chain, the abort, the sleep, and then either the contract or the scripted output. The sleep keeps its default of 3 seconds, now through `value_or`. `HOME` and `SPT_HOME` are not settings of this program, so they are not part of `Settings`. The `litter` and `late` directories still take the home from `env_or_empty` at the moment of use.

One consequence deserves attention. A bad number is refused even if the run would never have used it, for example a malformed `FAKE_TAV_SLEEP_SECONDS` when the sleep is skipped because an argument matches. I want that, since whether a mistake is reported should not depend on the arguments. Existing tests probably pass plain decimal numbers, which behave as before, but their values still have to be checked for a stray blank or sign.

A test should pin down three things. A run with `FAKE_TAV_EXIT=three` and `FAKE_TAV_AWAIT_PIDS=-1` should exit 99, name both variables, and leave no pid file in the directory it was given. A run with `FAKE_TAV_EXIT=7` and a text of `50%off %41` should exit 7 and print `50%off A`. An empty `FAKE_TAV_STDOUT` on its own should still produce a scripted run that exits 0 without reading its input.

@@ -30,8 +30,13 @@
 //   otherwise              honour the new-alarm contract: exit 0 with NEW-ALARM-SCHEDULED on standard
 //                          error, or exit 2 with NEW-ALARM-INVALID (and MSYS-mangled for a body that
 //                          looks like a translated path)
+//
+// A flag (=1 above) counts as set whatever its value. Numbers are whole and decimal, and only
+// FAKE_TAV_EXIT may be negative. A run given a number it cannot take does none of the above: it names
+// each such variable on standard error, as FAKE-TAV-MISCONFIGURED, and exits 99.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -39,8 +44,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -59,6 +66,77 @@
 }
 
 bool env_set(const char* name) { return std::getenv(name) != nullptr; }
+
+// The exit code of a run that refuses its settings; the new-alarm contract has no such code.
+constexpr int misconfigured_exit = 99;
+
+// The value of the environment variable `name`, which may be empty; nothing when it is unset.
+std::optional<std::string> env_text(const char* name) {
+  if (!env_set(name)) return std::nullopt;
+  return env_or_empty(name);
+}
+
+// The number in the environment variable `name`; nothing when it is unset. A value that is not a
+// decimal number from its first character to its last, that T cannot hold or that is below `least`
+// gives nothing either, and adds a line to `problems`.
+template <class T>
+std::optional<T> env_number(const char* name, T least, std::string& problems) {
+  const std::optional<std::string> text = env_text(name);
+  if (!text) return std::nullopt;
+  T number{};
+  const char* const end = text->data() + text->size();
+  const auto [rest, error] = std::from_chars(text->data(), end, number);
+  if (error == std::errc() && rest == end && number >= least) return number;
+  problems += "FAKE-TAV-MISCONFIGURED: " + std::string(name) + " cannot be \"" + *text + "\"\n";
+  return std::nullopt;
+}
+
+// What the FAKE_TAV_ variables described at the top ask for.
+struct Settings {
+  std::optional<std::string> record;
+  bool litter = false;
+  std::optional<int> deep;
+  std::optional<std::string> pid_dir;
+  std::optional<std::size_t> await_pids;
+  std::optional<int> signal_parent;
+  std::optional<std::uint64_t> signal_pid;
+  bool signal_group = false;
+  bool signal_clis = false;
+  bool signal_twice = false;
+  bool interrupt_console = false;
+  bool aborts = false;
+  std::optional<std::string> sleep_unless_arg;
+  int sleep_seconds = 3;
+  bool late_litter = false;
+  std::optional<int> exit_code;
+  std::optional<std::string> stdout_text;
+  std::optional<std::string> stderr_text;
+  std::string problems;  // one line for each number that could not be taken; empty when all is well
+};
+
+Settings read_settings() {
+  Settings settings;
+  std::string& problems = settings.problems;
+  settings.record = env_text("FAKE_TAV_RECORD");
+  settings.litter = env_set("FAKE_TAV_LITTER");
+  settings.deep = env_number<int>("FAKE_TAV_DEEP", 0, problems);
+  settings.pid_dir = env_text("FAKE_TAV_PID_DIR");
+  settings.await_pids = env_number<std::size_t>("FAKE_TAV_AWAIT_PIDS", 0, problems);
+  settings.signal_parent = env_number<int>("FAKE_TAV_SIGNAL_PARENT", 0, problems);
+  settings.signal_pid = env_number<std::uint64_t>("FAKE_TAV_SIGNAL_PID", 0, problems);
+  settings.signal_group = env_set("FAKE_TAV_SIGNAL_GROUP");
+  settings.signal_clis = env_set("FAKE_TAV_SIGNAL_CLIS");
+  settings.signal_twice = env_set("FAKE_TAV_SIGNAL_TWICE");
+  settings.interrupt_console = env_set("FAKE_TAV_INTERRUPT_CONSOLE");
+  settings.aborts = env_set("FAKE_TAV_ABORT");
+  settings.sleep_unless_arg = env_text("FAKE_TAV_SLEEP_UNLESS_ARG");
+  settings.sleep_seconds = env_number<int>("FAKE_TAV_SLEEP_SECONDS", 0, problems).value_or(3);
+  settings.late_litter = env_set("FAKE_TAV_LATE_LITTER");
+  settings.exit_code = env_number<int>("FAKE_TAV_EXIT", std::numeric_limits<int>::min(), problems);
+  settings.stdout_text = env_text("FAKE_TAV_STDOUT");
+  settings.stderr_text = env_text("FAKE_TAV_STDERR");
+  return settings;
+}
 
 // Standard input, read to its end on first use.
 const std::string& read_all_stdin() {
@@ -78,11 +156,14 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// "%41" -> "A"; anything else is copied.
+// "%41" -> "A"; anything else is copied, a '%' without two hexadecimal digits after it included.
 std::string unescape(const std::string& text) {
+  const auto hex_at = [&text](std::size_t at) {
+    return at < text.size() && std::isxdigit(static_cast<unsigned char>(text[at])) != 0;
+  };
   std::string bytes;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 2 < text.size()) {
+    if (text[i] == '%' && hex_at(i + 1) && hex_at(i + 2)) {
       bytes += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
       i += 2;
     } else {
@@ -146,47 +227,49 @@
   }
 }
 
-void signal_once(std::uint64_t target, const std::string& signal, const std::filesystem::path& dir) {
-  if (env_set("FAKE_TAV_SIGNAL_GROUP")) {
+// Needs settings.pid_dir, as signal_the_parent() does.
+void signal_once(std::uint64_t target, int signal, const Settings& settings) {
+  if (settings.signal_group) {
     // The shell's kill takes a group; the program has no call of its own for that.
-    (void)std::system(("kill -s " + signal_abbrev(std::stoi(signal)) + " -- -" + std::to_string(target)).c_str());
+    (void)std::system(("kill -s " + signal_abbrev(signal) + " -- -" + std::to_string(target)).c_str());
   } else {
-    (void)platform::send_signal(target, std::stoi(signal));
-  }
-  if (!env_set("FAKE_TAV_SIGNAL_CLIS")) return;
+    (void)platform::send_signal(target, signal);
+  }
+  if (!settings.signal_clis) return;
   const std::uint64_t self = platform::current_process_id();
-  for (std::uint64_t pid : pids_in(dir)) {
-    if (pid != self) (void)platform::send_signal(pid, std::stoi(signal));
-  }
-  (void)platform::send_signal(self, std::stoi(signal));
-}
-
-void signal_the_parent(const std::filesystem::path& dir) {
-  const std::string signal = env_or_empty("FAKE_TAV_SIGNAL_PARENT");
+  for (std::uint64_t pid : pids_in(*settings.pid_dir)) {
+    if (pid != self) (void)platform::send_signal(pid, signal);
+  }
+  (void)platform::send_signal(self, signal);
+}
+
+// Needs settings.signal_parent.
+void signal_the_parent(const Settings& settings) {
+  const int signal = *settings.signal_parent;
   std::optional<std::uint64_t> target = platform::parent_process_id();
-  if (env_set("FAKE_TAV_SIGNAL_PID")) target = std::stoull(env_or_empty("FAKE_TAV_SIGNAL_PID"));
+  if (settings.signal_pid) target = settings.signal_pid;
   if (!target) return;
-  signal_once(*target, signal, dir);
-  if (env_set("FAKE_TAV_SIGNAL_TWICE")) {
+  signal_once(*target, signal, settings);
+  if (settings.signal_twice) {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    signal_once(*target, signal, dir);
+    signal_once(*target, signal, settings);
   }
 }
 
 // The pid file, the wait for the others, the signal: the handshake of the tests that stop a run while
 // its children are known to be running.
-void meet_the_others() {
-  const bool interrupts = env_set("FAKE_TAV_INTERRUPT_CONSOLE");
+void meet_the_others(const Settings& settings) {
+  const bool interrupts = settings.interrupt_console;
   // Before the pid file shows this process to the others: the Ctrl-C that one of them presses once
   // all are there must end none of them, since ending them is the parent's work.
   if (interrupts) (void)platform::ignore_console_interrupts(true);
-  const std::filesystem::path dir = env_or_empty("FAKE_TAV_PID_DIR");
+  const std::filesystem::path dir = *settings.pid_dir;
   const std::string name = "pid-" + std::to_string(platform::current_process_id());
   // Written under another name and renamed, so that a counting process never sees a half-made file.
   std::ofstream(dir / ("." + name)) << "";
   std::filesystem::rename(dir / ("." + name), dir / name);
-  if (env_set("FAKE_TAV_AWAIT_PIDS")) {
-    const std::size_t wanted = std::stoul(env_or_empty("FAKE_TAV_AWAIT_PIDS"));
+  if (settings.await_pids) {
+    const std::size_t wanted = *settings.await_pids;
     // A minute by the clock, however long each look at the directory takes on a loaded machine.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     while (count_pid_files(dir) < wanted && std::chrono::steady_clock::now() < deadline) {
@@ -194,9 +277,9 @@
     }
   }
   // Creating a directory succeeds for exactly one process.
-  const bool signals = env_set("FAKE_TAV_SIGNAL_PARENT");
+  const bool signals = settings.signal_parent.has_value();
   if ((signals || interrupts) && std::filesystem::create_directory(dir / "signalled")) {
-    if (signals) signal_the_parent(dir);
+    if (signals) signal_the_parent(settings);
     if (interrupts) (void)platform::interrupt_console();
   }
 }
@@ -284,40 +367,44 @@
   _setmode(_fileno(stderr), _O_BINARY);
 #endif
   const std::vector<std::string> args(argv + 1, argv + argc);
-  if (env_set("FAKE_TAV_PID_DIR")) meet_the_others();
-  const bool scripted = env_set("FAKE_TAV_EXIT") || env_set("FAKE_TAV_STDOUT") || env_set("FAKE_TAV_STDERR");
-
-  if (env_set("FAKE_TAV_RECORD")) {
+  const Settings settings = read_settings();
+  // Before the pid file too: a run that cannot do what the test asks must not join the handshake.
+  if (!settings.problems.empty()) {
+    write_stream(stderr, settings.problems);
+    return misconfigured_exit;
+  }
+  if (settings.pid_dir) meet_the_others(settings);
+  const bool scripted = settings.exit_code || settings.stdout_text || settings.stderr_text;
+
+  if (settings.record) {
     // Reading to the end also shows that the input is closed: a never-closed input would hang here.
     const std::string input = read_all_stdin();
-    record(env_or_empty("FAKE_TAV_RECORD"), args, input);
-  }
-  if (env_set("FAKE_TAV_LITTER")) {
+    record(*settings.record, args, input);
+  }
+  if (settings.litter) {
     const std::filesystem::path dir = std::filesystem::path(env_or_empty("SPT_HOME")) / "litter";
     std::filesystem::create_directories(dir);
     std::ofstream(dir / "left-behind.txt") << "the sandbox removal takes this too\n";
   }
-  if (env_set("FAKE_TAV_DEEP")) leave_deep_chain(std::atoi(env_or_empty("FAKE_TAV_DEEP").c_str()));
-  if (env_set("FAKE_TAV_ABORT")) std::abort();
-  if (env_set("FAKE_TAV_SLEEP_UNLESS_ARG") &&
-      std::find(args.begin(), args.end(), env_or_empty("FAKE_TAV_SLEEP_UNLESS_ARG")) == args.end()) {
-    const int seconds =
-        env_set("FAKE_TAV_SLEEP_SECONDS") ? std::atoi(env_or_empty("FAKE_TAV_SLEEP_SECONDS").c_str()) : 3;
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+  if (settings.deep) leave_deep_chain(*settings.deep);
+  if (settings.aborts) std::abort();
+  if (settings.sleep_unless_arg &&
+      std::find(args.begin(), args.end(), *settings.sleep_unless_arg) == args.end()) {
+    std::this_thread::sleep_for(std::chrono::seconds(settings.sleep_seconds));
     // Shows that no one ended this process early, even to those who look only after its end.
-    if (env_set("FAKE_TAV_PID_DIR")) {
-      std::ofstream(std::filesystem::path(env_or_empty("FAKE_TAV_PID_DIR")) /
+    if (settings.pid_dir) {
+      std::ofstream(std::filesystem::path(*settings.pid_dir) /
                     ("slept-" + std::to_string(platform::current_process_id())))
           << "";
     }
-    if (env_set("FAKE_TAV_LATE_LITTER")) {
+    if (settings.late_litter) {
       std::error_code error;
       std::filesystem::create_directories(std::filesystem::path(env_or_empty("SPT_HOME")) / "late", error);
     }
   }
   if (!scripted) return honour_contract(args);
 
-  write_stream(stdout, unescape(env_or_empty("FAKE_TAV_STDOUT")));
-  write_stream(stderr, unescape(env_or_empty("FAKE_TAV_STDERR")));
-  return env_set("FAKE_TAV_EXIT") ? std::atoi(env_or_empty("FAKE_TAV_EXIT").c_str()) : 0;
-}
+  write_stream(stdout, unescape(settings.stdout_text.value_or("")));
+  write_stream(stderr, unescape(settings.stderr_text.value_or("")));
+  return settings.exit_code.value_or(0);
+}
